The round-trip test says our own files load back, and it even mentions PBM's bilevel picture, but it writes and reads back just a PPM. A PGM or PBM writer and reader that disagree with each other would pass it. Please have the test also cover PGM and PBM, comparing each with the gray or bilevel picture that the format can hold.

The comment above `RoundTrip` promises more than the body checks. It says our own files load back unchanged, with PBM returning its bilevel picture, yet the body only sends `pattern(9, 4)` through `ppm_encode_mem` and `ppm_decode_mem`. PGM and PBM are the formats where the result differs from the input, so the expected picture has to be worked out rather than reused. That is where a disagreement between a writer and its reader is easiest to overlook.

The gray rule I need already exists inside `NetpbmSeesOurPixels`: the channel sum divided by 3 and truncated. Copying that loop into `RoundTrip` would leave two statements of the same rule that could drift apart. I therefore move it into a small helper, `gray_of`, placed just before the `PnmWriteReadBack` class so that both tests can call it. The helper takes the plane size from `planar.size() / 3`, so it needs no width or height. The Netpbm test still compares against the same gray values, because the arithmetic does not change.

The first pixel of the pattern is (0, 3, 255), a sum of 258 and a gray of 86. Under the present lines `RoundTrip` only learns that the PPM gives back 0, 3 and 255. Under the new lines it also expects 86 in all three planes from the PGM, and 0 in all three planes from the PBM, because 86 is below 128. A pixel of (200, 200, 200) would have to come back as 200 from the PGM and as 255 from the PBM.

The PBM expectation needs care over its scale. The Netpbm comparison probably works with 0 and 1, since a plain PBM carries bits, whereas our decoder returns 0 for black and 255 for white. The bilevel picture in `RoundTrip` is therefore built with 255, and sharing one bilevel helper between the two tests would only blur that difference. The threshold is the writer's: a gray of 127 is black and 128 is white. The width of 9 suits PBM well, because each row spills one pixel into a second byte and leaves 7 pad bits there. A reader and writer that disagreed about row length would shift the later rows and fail the comparison.

I keep the three formats as separate steps instead of looping over function pairs, because each has its own expected picture and the reason for it belongs beside the check. Each decode asserts its status before the pixels are compared, as the PPM step already does, so a refusal is reported as such and not as a confusing mismatch against an empty vector. The PPM check stays exactly as it is. The comment above the test has to change too, since "unchanged" holds only for PPM. These checks run entirely in memory, so a fault in our own reader or writer shows up here without any external tool being involved.

@@ -332,6 +332,16 @@
               file("P4\n" + comment + "2 1\n", {0x40}));
 }
 
+// The gray plane expected of a planar picture: the channel sum divided by 3 and truncated, the
+// same rule as in the exact PGM bytes above.
+Bytes gray_of(const Bytes &planar) {
+    const std::size_t n = planar.size() / 3;
+    Bytes gray(n);
+    for (std::size_t i = 0; i < n; ++i)
+        gray[i] = static_cast<unsigned char>((planar[i] + planar[n + i] + planar[2 * n + i]) / 3);
+    return gray;
+}
+
 class PnmWriteReadBack : public ::testing::TestWithParam<int> {};
 
 // Our files decode in netpbm to the pixels we wrote.
@@ -339,12 +349,8 @@
     const int w = GetParam(), h = 3;
     const Bytes planar = pattern(w, h);
     const std::size_t n = static_cast<std::size_t>(w) * h;
-    Bytes gray(n);
-    // The expected gray is the channel sum divided by 3 and truncated, the same rule as in the
-    // exact PGM bytes above. The first pixel of the pattern is (0, 3, 255), so its gray is 258 / 3
-    // = 86.
-    for (std::size_t i = 0; i < n; ++i)
-        gray[i] = static_cast<unsigned char>((planar[i] + planar[n + i] + planar[2 * n + i]) / 3);
+    // The first pixel of the pattern is (0, 3, 255), so its gray is 258 / 3 = 86.
+    const Bytes gray = gray_of(planar);
 
     EXPECT_EQ(netpbm_view(encode(imagelib::ppm_encode_mem, planar, w, h)).planar(), planar);
     EXPECT_EQ(netpbm_view(encode(imagelib::pgm_encode_mem, planar, w, h)).planar(),
@@ -361,13 +367,29 @@
 // 6 and 7 pad bits.
 INSTANTIATE_TEST_SUITE_P(Widths, PnmWriteReadBack, ::testing::Values(1, 8, 10, 17));
 
-// Our own files load back unchanged (PBM to its bilevel picture).
+// Our own files load back: PPM unchanged, PGM to its gray picture, PBM to its bilevel picture.
 TEST(PnmWrite, RoundTrip) {
     const Bytes planar = pattern(9, 4);
     // PPM keeps all three channels at 8 bits, so the picture has to come back byte for byte.
     const Decoded d = decode(imagelib::ppm_decode_mem, encode(imagelib::ppm_encode_mem, planar, 9, 4));
     ASSERT_EQ(d.status, 1);
     EXPECT_EQ(d.planar, planar);
+
+    // PGM keeps only the gray plane, which the reader repeats for all three channels.
+    const Bytes gray = gray_of(planar);
+    const Decoded pgm =
+        decode(imagelib::pgm_decode_mem, encode(imagelib::pgm_encode_mem, planar, 9, 4));
+    ASSERT_EQ(pgm.status, 1);
+    EXPECT_EQ(pgm.planar, gray_planar(gray));
+
+    // PBM keeps one bit a pixel, which our reader returns as 0 or 255. At 9 pixels a row the
+    // second byte holds one pixel and 7 pad bits.
+    Bytes bilevel(gray.size());
+    for (std::size_t i = 0; i < gray.size(); ++i) bilevel[i] = gray[i] < 128 ? 0 : 255;
+    const Decoded pbm =
+        decode(imagelib::pbm_decode_mem, encode(imagelib::pbm_encode_mem, planar, 9, 4));
+    ASSERT_EQ(pbm.status, 1);
+    EXPECT_EQ(pbm.planar, gray_planar(bilevel));
 }
 
 TEST(PnmWrite, RefusesImpossibleSizes) {
